GetAttachmentType gives wrong values when the header fields of an attachment hold comments, which RFC 5322 and the MIME standards allow. A Content-ID with a comment in front of or behind its brackets comes back brackets, comment and all, so it can't be matched with a "cid:" reference. A Content-Disposition with a comment gives more than its word, and a semicolon within the comment even cuts it in the middle. The media type has the same weakness. Callers should get the bare id, type and disposition. Values without comments must give what they give today.

GetAttachmentType gives three strings, and callers expect a media type in lower case, a Content-ID without its brackets, and the single word of Content-Disposition in lower case, each empty where there is none. The type and the disposition go through lowerWord, and the id goes through bareId. Both helpers know blanks at the ends, but neither knows comments. A comment is text in parentheses, which RFC 5322 allows in structured fields and MIME takes over for its own fields.

The cause in lowerWord is that it takes everything up to the first ";" and trims it. Take the value `inline (shown in body; see text); filename="a.png"`. The first ";" stands within the comment, so the present result is `inline (shown in body`. Even with no semicolon in the comment, `inline (logo)` comes back whole. A caller that compares the result with "inline" finds no match in either case, although the sender has written exactly that word.

bareId fails in another way. It trims the value and takes the brackets off only when the first character is "<" and the last one is ">". For `<5@mail> (added by gateway)` the last character is ")", so hasBrackets is false and the whole value comes back as it is written. An HTML body refers to the image as "cid:5@mail", so whoever compares the two probably doesn't find the image. A comment in front of the id spoils the test of the first character in the same way.

fieldOf isn't the cause, but it explains why the helpers have to deal with this. For a loaded part it copies the value that message.field returns, and that is the raw value of the field. For a tree attachment it takes the UTF-8 text that GetHeaderField fills in, and that probably still holds comments too. I could clean the value in fieldOf, but a general removal of parentheses there would be wrong for the id: parentheses between "<" and ">" belong to it. What counts as a comment depends on the field, so the decision belongs in lowerWord and bareId.

The common piece is a function that measures the comment at the front of a text. Comments nest, so it counts the depth, and a backslash makes the next character neither open nor close anything. A search for the next ")" would be shorter, but it would stop too early at `(a (b) c)` and leave ` c)` in the result. For a comment that is never closed, the function returns the length of the whole text. That is a lenient reading of broken mail, and it also means that a long run of "(" is passed over once and isn't scanned again from every position.

lowerWord can then walk through the value: it skips a comment where one begins, stops at the first ";" outside of comments, and puts every other character into the result in lower case. Trimming happens at the end, since a skipped comment leaves its blanks behind. I prefer this to cutting at the first "(", because a comment in front of the word would then give an empty result, and one within a type such as `text/(x)html` would lose the subtype. The example above now gives `inline`, and `text/(x)html` gives `text/html`.

For bareId I want to add a step in front of the present rule and not replace that rule. The step passes over comments in front of the value. If "<" follows, it looks for the next ">" and checks that nothing but blanks and comments stands behind it. Only then does value become the bracketed part. The existing test then takes the brackets off, so `<5@mail> (added by gateway)` gives `5@mail`, and `(logo) <5@mail>` gives the same.

That check of what follows keeps odd ids as they are. For `<a>b>` the first ">" is followed by `b>`, which is no comment, so value stays whole and the present rule gives `a>b`, as it does today. An id with a quoted ">" in it is treated the same way. `<img(1)@mail>` keeps its parentheses, because the search for ">" never treats them as a comment. A lone "<" has no ">" and still comes back as it is.

An id without brackets is broken to begin with, and there I leave parentheses alone. In `image(1)` it is more likely that they belong to the name that the sender uses in the body than that they are a comment. Such a value therefore gives what it gives today, and so does one that consists of a comment only.

Some results do change for broken input. A disposition whose comment is never closed, such as `(x inline`, gives `(x inline` today and will give an empty string, because no word stands outside the comment. That agrees with the promise that a result is empty where there is none. For values without a "(" the new loop keeps the same characters up to the first ";" as the present code, folds them with the same asciiLower and trims the same blanks, so ordinary mail sees no difference. A file name such as `a (1).png` isn't touched either, since it stands behind the ";" where the loop has already ended.

Little else has to move. The transform in lowerWord is no longer needed, so `<algorithm>` gives way to `<cstddef>`, and `<string_view>` is named directly now that the helpers lean on it more. The comment at the head of the file, the one in fieldOf and the one in GetAttachmentType should say how comments are handled, so that nobody later takes the raw value for a clean one. No signature and no result code changes.

A test should load a message under current rules with an attachment that has `<5@mail> (added by gateway)` as its Content-ID and the disposition from the first example, and expect `5@mail` and `inline`. Further cases worth pinning down are a nested comment, an escaped `\)` within a comment, a comment in front of the id, `<img(1)@mail>` with its parentheses kept, and `<a>b>` giving `a>b`. A plain `Text/HTML; charset=x` as the stored type should still give `text/html`.

@@ -3,11 +3,13 @@
  * bytes, and the type, Content-ID and disposition of an attachment; it also makes an attachment
  * inline. Message fields are parsed from the loaded text when there is one, else from the bytes of
  * the tree. Attachment fields are read from the loaded part when `m_pLoaded` is set, else from the
- * attachment's own node.
+ * attachment's own node. Comments (RFC 5322 3.2.2) in a type or disposition are left out, and so
+ * are those around a Content-ID in brackets.
  */
-#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "charset/ansi_text.h"
@@ -21,17 +23,60 @@
 namespace tessolt {
 namespace {
 
-std::string lowerWord(std::string_view value) {
-    // Only the word before any ";" is kept, trimmed and in lower case: "Text/HTML; charset=x"
-    // gives "text/html".
-    std::string word(borvik::trimmed(value.substr(0, value.find(';'))));
-    std::ranges::transform(word, word.begin(), borvik::asciiLower);
-    return word;
+/// Length of the comment (RFC 5322 3.2.2) at the front of `text`, 0 when none begins there. One
+/// that isn't closed reaches to the end of the text.
+std::size_t commentLength(std::string_view text) {
+    if (!text.starts_with('(')) {
+        return 0;
+    }
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the character behind it neither opens nor closes a comment
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
 }
 
-/// A Content-ID without its brackets.
+/// Without blanks at both ends and without the comments in front.
+std::string_view behindComments(std::string_view text) {
+    text = borvik::trimmed(text);
+    while (const std::size_t length = commentLength(text)) {
+        text = borvik::trimmed(text.substr(length));
+    }
+    return text;
+}
+
+std::string lowerWord(std::string_view value) {
+    // Only the word before any ";" is kept, trimmed, in lower case and without comments:
+    // "Text/HTML (a;b); charset=x" gives "text/html".
+    std::string word;
+    while (!value.empty() && value.front() != ';') {
+        if (const std::size_t length = commentLength(value)) {
+            value.remove_prefix(length);
+        } else {
+            word += borvik::asciiLower(value.front());
+            value.remove_prefix(1);
+        }
+    }
+    // A comment that was skipped leaves the blanks around it.
+    return std::string(borvik::trimmed(word));
+}
+
+/// A Content-ID without its brackets and the comments around them. One without brackets stays as
+/// it is, since parentheses may belong to it.
 std::string bareId(std::string_view value) {
     value = borvik::trimmed(value);
+    const std::string_view id = behindComments(value);
+    const std::size_t close = id.starts_with('<') ? id.find('>') : std::string_view::npos;
+    // Behind the bracket only comments may follow: "<a>b>" is left to the rule below.
+    if (close != std::string_view::npos && behindComments(id.substr(close + 1)).empty()) {
+        value = id.substr(0, close + 1);
+    }
     // "<5>" gives "5"; a lone "<" is shorter than 2 and stays as it is.
     const bool hasBrackets = value.size() >= 2 && value.front() == '<' && value.back() == '>';
     return std::string(hasBrackets ? value.substr(1, value.size() - 2) : value);
@@ -40,7 +85,8 @@
 std::string fieldOf(const CZnMailAttachment& attachment, const char* name) {
     if (attachment.m_pLoaded) {
         const LoadedPart& loaded = *attachment.m_pLoaded;
-        // A field the part lacks gives an empty string.
+        // The value is raw, so folds and comments are still in it. A field the part lacks gives an
+        // empty string.
         return std::string(loaded.loaded->message.field(loaded.part(), name).value_or(""));
     }
     borvik::BvString text;
@@ -115,6 +161,8 @@
     }
     // The type comes from the stored media type, not from the part's header.
     type = lowerWord(attachment->m_strContentType);
+    // Parentheses are a comment outside the brackets of an id, but a part of it within them; so
+    // each field is cleaned by its own rule.
     contentId = bareId(fieldOf(*attachment, "Content-ID"));
     disposition = lowerWord(fieldOf(*attachment, "Content-Disposition"));
     return kMailOk;
